Some tasks have no hint in the lesson, or no text for the author's solution, yet the tasks window behaves as if they did. The hint field announces a hint that is not there. The solution field stays empty after the time, and saving the author's solution promises that it will appear later. That promise is also made while a withheld solution's time runs.

Students should read plainly that the lesson has none, and the save refusal should give the true reason. Blank lines alone count as no text. The activity record should not note a hint or solution that was absent.

The tasks window gives a student two kinds of help, a hint and the author's solution, and both come from the lesson's lists. Nothing guarantees that a lesson fills them in for every task. The present code passes an absent text on as if it were a real one, so the messages around it end up saying things that are not true.

The hint is the simplest case. hintOf puts kHintNotice, which tells the student that an additional hint is available, in front of whatever decrypt returns. If the stored item is empty, the result is the notice, two line breaks and nothing more. giveHint then writes Activity::HintShown without looking at the text, so the teacher's record claims that a hint was shown when the student saw only an announcement.

The solution has the opposite fault, because it stays silent. When solutionOf returns an empty string, showAuthorSolution sets step.solution to that string and leaves the stage at SolutionField::Empty. The student's time is over, the answer is locked, and the field simply stays blank. Nothing tells the student whether the solution is late, withheld or absent.

The save command makes this worse. For SaveWhat::AuthorsSolution, any stage other than Solution is refused, and every stage other than Refusal gets kSolutionNotYet. That sentence says that the author's solution can be seen when the time for the task runs out. For a task without a solution text the promise is false before the end of the time, and plainly wrong after it.

The same sentence misleads in a second situation. With the EverySolution flag below 1, every task after the first gets the refusal once its time is over. Until then the stage is not Refusal, so a save attempted while the time runs promises a solution that the lesson is never going to show. The flag and the task number already settle the matter at that moment, so the true reason can be given at once.

I also want to treat a text made only of blank lines as absent. If the solution is a single empty line, solutionOf gives "\r\n", because each line is preceded by a line break. The present isEmpty test calls that a solution, so the stage becomes Solution, Activity::SolutionShown is noted, and save no longer refuses. The student's file for the task could then probably be replaced by an empty line, which is exactly what the comment in save wants to prevent. Testing trimmed().isEmpty() covers both forms, and the hint can use the same test.

The obvious alternative is to let solutionOf return the explanatory sentence itself, as hintOf does with its notice. I reject that, because the judge benchmark takes the result of solutionOf as a program to run, and a Bulgarian sentence is not a program. solutionOf therefore keeps returning the raw text, and showAuthorSolution chooses the sentence for the field. hintOf is different: it already composes text for display, so returning kNoHint from it fits its role.

Another option is to set the stage to SolutionField::Refusal for an absent text, which would also stop the ticks from coming back. But that value stands for a solution the lesson withholds, and save answers it with kSolutionWithheld, so two different reasons would share one state. A separate enumerator would need a change to the class's interface, which this need does not justify. I keep the stage at Empty, as it is today for an empty solution. Locked ticks then write the same sentence again, just as they now write the same empty string again.

The wording needs care because of the picture. showAuthorSolution sets step.illustration to source 2 even when the solution text is empty, so a lesson may well give its solution as a picture alone. Saying that there is no author's solution would then be wrong. The sentences therefore speak of the text of a solution, and the illustration is still set in the blank case. After the opening guard, only the withheld case returns before the picture, as it does now.

The reasons need an order when both apply. If a solution is withheld and also absent, the withheld message comes first, because the field shows the refusal for such a task and the save message should agree with it. I keep the check for the Refusal stage in save next to the check of the flag, so a field that already shows the refusal gets the same message as before. The rule about the flag and the task number moves into a small function that showAuthorSolution and save share, so the two cannot drift apart.

Take a task whose hint item is empty and whose solution has no lines. At present the hint field gets the notice followed by "\r\n\r\n", and HintShown is noted. The solution field gets an empty string, and saving the author's solution answers with kSolutionNotYet. Under the new code the hint field gets kNoHint with no note, the solution field gets kNoSolutionText, and the save answers with kSolutionMissing, whether or not the time is over.

Now take task 3 in a lesson whose EverySolution flag is 0, while its time still runs. At present saving the author's solution returns kSolutionNotYet, and only after the refusal fills the field does it return kSolutionWithheld. With the new code it returns kSolutionWithheld in both situations. For task 1 in the same lesson, given a real solution text, the answer before the end of the time is still kSolutionNotYet, because there the promise is true.

Callers need no change. The saving code in the window passes its command to save and gets back either a text or a refusal, and that contract stays the same. What does differ for them is which sentence arrives, and that a solution of blank lines is now refused. It still has to be checked whether anything counts the HintShown entries in the activity record, since a task without a hint no longer produces one.

A test should pin down a blank hint, with its sentence and without the HintShown entry, next to a real hint that still begins with the notice. For the solution it should cover no lines, one empty line and a real text, looking at the field, the stage and the illustration after endTime. For save it should cover an absent text before and after the time, a withheld task while the time runs, and a task that is both withheld and without a text. In each of these refusals the text must be unset, so that the student's earlier file stays as it is.

@@ -5,7 +5,9 @@
  * tick and endTime chain checkDropped, giveHint and showAuthorSolution. The shown answer is
  * mirrored in m_answer and written to the store under m_shown before m_shown changes. Task texts
  * come from each task's Uslowie_L list, split by the line bounds in Redowe_L, and are unscrambled
- * when the lesson's flag asks.
+ * when the lesson's flag asks. A lesson may leave out a task's hint or the text of its solution;
+ * the fields and the save refusals then say so, and the activity record does not note them as
+ * shown.
  */
 #include "TaskWork.h"
 
@@ -30,6 +32,11 @@
                                                  "няма какво да се запише. Файлът не е променен.");
 const QString kNothingToSave = QStringLiteral("Полето за отговор е празно: няма какво да се запише и файлът не е "
                                               "променен.");
+// Shown in place of a hint or a solution text that the lesson does not carry.
+const QString kNoHint = QStringLiteral("В урока няма допълнително упътване за тази задача.");
+const QString kNoSolutionText = QStringLiteral("В урока няма текст на решение от автора за тази задача.");
+const QString kSolutionMissing = QStringLiteral("В урока няма текст на решение от автора за тази задача, затова "
+                                                "няма какво да се запише. Файлът не е променен.");
 // A condition or solution longer than this is a fault in the lesson data.
 constexpr int kMostTaskLines = 10000;
 
@@ -39,6 +46,31 @@
 {
     if (from)
         into = from;
+}
+
+// Whether a text of the lesson says nothing: it has no lines, or only blank ones.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Whether the lesson withholds the author's solution of task n: when the EverySolution flag is
+// below 1, every task except task 1 gets the refusal.
+bool withholdsSolution(int everySolution, int n)
+{
+    return everySolution < 1 && n > 1;
+}
+
+// Why the author's solution cannot be saved while the field does not hold it. A withheld solution
+// is named first, as the field does; only a solution that will really come is promised for the end
+// of the time.
+const QString &solutionSaveRefusal(bool withheld, bool missing)
+{
+    if (withheld)
+        return kSolutionWithheld;
+    if (missing)
+        return kSolutionMissing;
+    return kSolutionNotYet;
 }
 
 } // namespace
@@ -95,7 +127,11 @@
 {
     // The hint is item 1 of the task's list when texts are scrambled, item 0 otherwise.
     const QString hint = m_store.content().list(u"Uslowie_L", n).item(featureFlag(content::Flag::ScrambledTexts) > 0 ? 1 : 0);
-    return kHintNotice + QStringLiteral("\r\n\r\n") + decrypt(hint);
+    const QString text = decrypt(hint);
+    // The notice announces a hint, so it stands only before a hint that says something.
+    if (isBlank(text))
+        return kNoHint;
+    return kHintNotice + QStringLiteral("\r\n\r\n") + text;
 }
 
 QString TaskWork::solutionOf(int n) const
@@ -225,8 +261,11 @@
     if (m_stage.hintShown || !content::findShape(u"Uslowie_L", n))
         return step;
     m_stage.hintShown = true;
-    step.hint = hintOf(n);
-    m_store.activity().note(content::Activity::HintShown, n);
+    const QString hint = hintOf(n);
+    step.hint = hint;
+    // The record names only a hint that the student could read.
+    if (hint != kNoHint)
+        m_store.activity().note(content::Activity::HintShown, n);
     return step;
 }
 
@@ -237,20 +276,24 @@
         return step;  // the solution comes only after the task's time
     // A task shown again after its time gets the refusal again too, not the
     // solution the lesson withholds.
-    if (featureFlag(content::Flag::EverySolution) < 1 && n > 1) {
-        // When the EverySolution flag is below 1, every task except task 1 gets the refusal.
+    if (withholdsSolution(featureFlag(content::Flag::EverySolution), n)) {
         step.solution = kNoSolutionAccess;
         m_stage.solution = SolutionField::Refusal;
         return step;
     }
+    // The picture is set with or without a text: a lesson may give its solution as a picture alone.
+    step.illustration = std::pair{2, n};
     const QString solution = solutionOf(n);
+    if (isBlank(solution)) {
+        // The sentence is not a solution: the stage stays Empty, so save refuses the author's
+        // solution, and locked ticks come here again and write the same sentence.
+        step.solution = kNoSolutionText;
+        m_stage.solution = SolutionField::Empty;
+        return step;
+    }
     step.solution = solution;
-    // An empty solution leaves the field Empty, so locked ticks keep trying again and save refuses
-    // the author's solution.
-    m_stage.solution = solution.isEmpty() ? SolutionField::Empty : SolutionField::Solution;
-    step.illustration = std::pair{2, n};
-    if (!solution.isEmpty())
-        m_store.activity().note(content::Activity::SolutionShown, n);
+    m_stage.solution = SolutionField::Solution;
+    m_store.activity().note(content::Activity::SolutionShown, n);
     return step;
 }
 
@@ -386,10 +429,16 @@
 TaskWork::Save TaskWork::save(SaveWhat what) const
 {
     // Before the end of the time the solution field is empty or holds the
-    // verdict of "Провери": neither is the author's solution, and neither may
-    // replace a file that holds the student's work.
-    if (what == SaveWhat::AuthorsSolution && m_stage.solution != SolutionField::Solution)
-        return {std::nullopt, m_stage.solution == SolutionField::Refusal ? kSolutionWithheld : kSolutionNotYet};
+    // verdict of "Провери"; after it the field may hold the refusal or the
+    // sentence that the lesson has no solution text. None of these is the
+    // author's solution, and none may replace a file that holds the student's
+    // work.
+    if (what == SaveWhat::AuthorsSolution && m_stage.solution != SolutionField::Solution) {
+        // The lesson settles both reasons beforehand, so they are told while the time runs too.
+        const bool withheld = m_stage.solution == SolutionField::Refusal
+                              || withholdsSolution(featureFlag(content::Flag::EverySolution), m_shown);
+        return {std::nullopt, solutionSaveRefusal(withheld, isBlank(solutionOf(m_shown)))};
+    }
     const QString answer = m_store.answers().item(m_shown);
     if (what == SaveWhat::AnswerOnly && answer.isEmpty())
         return {std::nullopt, kNothingToSave};
